Before a run writes a new file beside its target, it clears the unfinished files that killed runs left there, and it judges by process number alone. In a folder shared between containers, a writer in the other container has a number unknown here, so its file is deleted mid-write and its replacement fails. Where the file system supports locks, a run should recognise that such a file is still being written and leave it alone. Leftovers of killed runs should still go, though one that this run may not open for reading and writing may stay. Writing must keep working on file systems without locks.

The cleanup walks the folder, picks names of the form TemporaryStem(base) plus "PID-HEX", and asks `kill` with signal 0 about the process number. If the answer is ESRCH, it unlinks the file. That is sound only if every writer lives in the same process namespace as the run that cleans up.

Two containers that mount one folder break this assumption. Each has its own process numbers, so a live writer next door looks exactly like a dead one here. Its file loses its name while the writer still fills it. The writer's descriptor stays valid, so nothing fails until it tries to move the file into place under a name that no longer exists.

Take a leftover candidate whose name ends in `4711-1a2b3c`, written by a live process 4711 in another container. Here `named` is true, `kill(4711, 0)` gives -1 and `errno` is ESRCH, so the present lines unlink it. With the new lines the same candidate is opened, `flock` with LOCK_EX | LOCK_NB gives -1 with EWOULDBLOCK because the writer holds a shared lock, and the file keeps its name.

Now take `812-ff01`, left by a killed process 812. The kernel drops a lock when the last descriptor of the open file goes away, and that happens however the process ends. The exclusive lock is therefore granted, the file is unlinked, and the result is the one we have today. No cleanup code has to run in the killed process for this, which is why a lock suits the job better than any marker written into the file or its name.

I considered putting a host name or a namespace identifier into the file name. That would tell a foreign file from a local one, but not a live foreign file from a dead one, so foreign leftovers would pile up. An age limit has the opposite trouble: any limit is a guess about how long a slow disk may take. The header comment says that this host already turns share modes into flock(2) locks, so a lock also fits what is here.

I keep the process check in front of the lock instead of replacing it. It costs little, it leaves files of running local processes untouched without opening them, and it remains the only evidence on a file system that has no locks. It also covers a writer on this side that has created its file but has not locked it yet.

The writer takes a shared lock, not an exclusive one. The lock belongs to the open file and not to its name, so it follows the file through the rename. For a moment the finished file is therefore in place and still locked. A shared lock lets other readers with shared locks in during that moment. An attempt to hold the file exclusively would be refused, so I release the lock at once, before the folder is synced.

Creating the file and locking it are two steps, and a run in another container can get in between. Either it has the exclusive lock when the writer asks, in which case `HoldTemporary` sees EWOULDBLOCK, or it has already removed the name, in which case `fstat` reports zero links. Both give false. The cleaner keeps its lock while it unlinks, so once the writer has the shared lock and the file still has a link, a later cleaner is turned away.

When the hold is lost this way, nothing has been written yet, so the simplest answer is to drop the file and take another name. I set `errno` to EEXIST there, because a name that is already taken means the same thing to the creation code: try the next one. The unlink and the close come before `RecordUnfinished`, and `SignalsHeld` is already in force, so the signal handler never learns of the abandoned name.

One descriptor is not enough to hold the lock to the end. `CloseReporting` closes it before the file moves into place, since a failed write may show only at the close, and that order has to stay. `TemporaryHold` therefore duplicates the descriptor just before the close. A duplicate shares the open file and its lock, so the close still reports what it reports now while the lock lives on. On the error returns after that point, the destructor releases it.

If the duplicate cannot be made, for instance with EMFILE, `fd_` is -1 and the write goes on. The file is then without a lock from its close until it is in place. I prefer that to failing a write that works today, because the remaining window is short and the bytes are already complete.

Locks may be missing altogether. `HoldTemporary` treats any `flock` error but EWOULDBLOCK as permission to go on, so writing works there as before. `RemoveUnlessHeld` applies the same rule and removes the file on the process check alone. The creation mode changes from O_WRONLY to O_RDWR, and the cleaner also opens for reading and writing, because some network file systems want read access for a shared lock and write access for an exclusive one.

One result does differ for leftovers. Unlinking needs only the folder's permission, whereas testing the lock needs the file opened. If the open fails, the run cannot know whether a writer is at work, so it leaves the file. A stray hidden file does less harm than a lost write. O_NOFOLLOW keeps the test on the name itself, so a symbolic link with a matching name also stays.

Tests should pin down both sides. One creates a matching name with the number of an ended process, holds a shared `flock` on it through a separate descriptor, calls `WriteWhole` on the target and expects the file to survive. After that descriptor is closed, a second `WriteWhole` should remove it. Another should open the target with `CreateExclusive` right after `WriteWhole` returns and expect success, which shows that no lock outlives the call. The race between creation and lock is hard to stage through the public interface, so it has to rest on review of `HoldTemporary`.

@@ -1,5 +1,6 @@
 // The POSIX host. Share modes become flock(2) locks: a shared lock on the
-// description file, an exclusive one on the table, both non-blocking.
+// description file, an exclusive one on the table, both non-blocking. A third,
+// shared, marks a new file that is still being written beside its target.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -280,9 +281,58 @@
   return std::string(".").append(base.substr(0, 64)).append(kTemporaryMark);
 }
 
+// Takes the lock that tells other runs that the new file `fd` is being
+// written. False when one of them took the file for a leftover first: it has
+// the lock, or has removed the file already.
+bool HoldTemporary(int fd) {
+  // Shared: the lock stays with the file into its final place, where others may read it.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;  // a file system without locks: written without one
+  }
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Keeps the lock of HoldTemporary past the close of `fd`: a second descriptor
+// of the same open file. Without one to spare, the lock ends with that close.
+class TemporaryHold {
+ public:
+  explicit TemporaryHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryHold() { Release(); }
+  TemporaryHold(const TemporaryHold&) = delete;
+  TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the new file `path`, whose process is not known here, unless a
+// writer in another container holds it. One that cannot be opened stays:
+// nothing tells whether it is held.
+void RemoveUnlessHeld(const std::string& path) {
+  // For writing too: some network file systems lock exclusively only then.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Without locks on this file system, the process that is gone decides alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);  // only now: a writer that comes late finds the lock or no file
+}
+
 // Removes the new files that runs writing `base` in `folder` (ending with
 // "/", or empty for the working directory) left when they were killed: the
-// names TemporaryStem(base) + "PID-HEX" of a process that no longer runs.
+// names TemporaryStem(base) + "PID-HEX" of a process that does not run here,
+// when no writer elsewhere holds the file.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view base) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) {
@@ -303,7 +353,7 @@
                  unique.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     if (named && ::kill(static_cast<pid_t>(std::stol(std::string(pid))), 0) != 0 &&
         errno == ESRCH) {
-      ::unlink((folder + std::string(name)).c_str());
+      RemoveUnlessHeld(folder + std::string(name));
     }
   }
   ::closedir(directory);
@@ -311,8 +361,9 @@
 
 // Creates a new file, readable and writable as the file-creation mask
 // allows, in the folder of `path` under a name no other file has, and opens
-// it for writing; -1 with errno set on failure. The signal handler knows
-// the file from its creation on.
+// it for reading and writing, held against the cleaning of other runs; -1
+// with errno set on failure. The signal handler knows the file from its
+// creation on.
 int CreateTemporaryBeside(const std::string& path, std::string* name) {
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -329,7 +380,14 @@
     std::snprintf(suffix, sizeof suffix, "%llx", unique);
     *name = stem + suffix;
     SignalsHeld held;
-    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // For reading too: some network file systems give a shared lock only then.
+    int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && !HoldTemporary(fd)) {
+      ::unlink(name->c_str());
+      ::close(fd);
+      fd = -1;
+      errno = EEXIST;  // as for a name that is taken: the next one is tried
+    }
     if (fd >= 0) {
       RecordUnfinished(*name);
     }
@@ -604,6 +662,8 @@
       ForgetUnfinished(temporary, true);
       return false;
     }
+    // Other runs must leave the new file alone until it is in place, not only until the close.
+    TemporaryHold hold(fd);
     // Data the system could not keep may show only at close (network file systems).
     if (!CloseReporting(fd, path, error)) {
       ForgetUnfinished(temporary, true);
@@ -622,6 +682,8 @@
       ForgetUnfinished(temporary, true);
       return false;
     }
+    // In place: from here on the lock would only keep CreateExclusive from the file.
+    hold.Release();
     ForgetUnfinished(temporary, false);
     return SyncFolder(DirectoryOf(target), error);
   }
